The import of the reference tables promises to leave a user's rows alone, but its tests check that promise only for an edited rate, an edited country name and a hand-keyed tax scale. Please also cover an edited payroll parameter, a day off and a country that the user has marked deleted, and a payroll parameter keyed by hand before the first import. The edited and keyed values must survive, the deleted rows must stay deleted without a second copy, and the other parameters of that year must still arrive. A regression here would silently change payroll figures.

The import is meant to be safe to run again on a directory that people already work with. Its header states the rule: it only appends, and a row whose key is already in the table is left as it is, including a row in a record marked deleted. The tests check part of that rule. The second-run test edits a rate and a country name, and another test keys a bracket into the 2026 tax scale before the import runs.

Three situations are left out. The second-run test changes no payroll parameter, although these figures feed wage calculations. No test marks a record deleted and imports again. No test starts from a parameter table that already holds a single row of the user's. I want a check for each of them, because each can break without disturbing the checks on the rate, the country name or the scale.

The deleted record is the easiest case to get wrong. In dBASE a deleted record stays in the file with a flag set, and its key is still there. An import that skips flagged records when it looks for existing keys seems reasonable to someone reading it quickly, yet it appends a fresh row next to the deleted one. The user removes a day off and finds it back after the next run.

Here is that mistake with values. Suppose the lookup ignores deleted records, and the user has deleted the day off 20240401 and the country DE. The present second-run test deletes nothing, so it still sees no added rows and 248 countries, and it passes. In the new test the same import reports two added rows instead of 0, and W3KRAJ holds 249 records instead of 248, so both checks fail.

The partly filled parameter table needs its own test because the right behaviour differs from that of the tax scale. A scale is a set of brackets in order, so one bracket from the user makes the import stay out of that year. Payroll parameters are independent records found by K1, K2, K3 and TY, so one record from the user must block only its own key. Someone who unifies the two paths could easily apply the scale's rule to both.

With values: the user keys K1 = 1, K2 = 1, K3 = 3, TY = "D" with DO = 18 into the 2019 table, and then the first import runs. The year has 62 keys, so the correct result is 61 added rows, 1 present row and 62 records. An import that only fills empty tables gives 0 added rows and 1 record. An import that overwrites leaves 62 records, but the DO value is no longer the 18 that the user typed. The new checks tell these results apart, whereas the scale test says nothing about them.

I also check a parameter that the user did not key, the one under "  1  1  1D", which must read 250 for 2019. Without it the test would prove that the right number of rows arrived, but not that a row beside the user's carries its statutory figure. The 2020 table is a second control: nobody touches it, so it must receive its full 62 rows. This shows that a keyed row in one year does not affect another year.

For the edited parameter I extend the existing second-run test and do not write a separate one. That test already follows the right sequence: import, change rows, close all tables, import again, read back. A third edit, setting DO under "  1  1 55D" to 2300 in the 2019 table, fits beside the country edit and uses the same lock, assign and write calls. The comment above the test speaks of "both edits", so it has to name the parameter as well.

The deletions get their own test. If the country DE were deleted in the second-run test, its later seek for DE and its check of the edited name would mix two concerns in one record. Deleting takes the same four calls for both tables, namely seek, lock, delete and write, so I put them in a small fixture helper that takes the key and returns the record number. The helper records each failed step with the key as its message, so a problem in the preparation is not mistaken for a fault in the import.

The record number matters for the second half of that test. After the second import I go to the record with d4go and ask d4deleted about it. A seek by key would be weaker: if a duplicate had been appended, the seek could land on either record, and the result would depend on the order of equal keys in the tag. Since the import only appends, the number taken before the second run must still point at the same record. The record counts complete the check by ruling out an extra copy elsewhere in the file.

Handles need some care. All tables are closed between the user's change and the next import, because the import opens and locks the tables itself, and a table left open by the test would get in its way. The handles of a closed table are forgotten, so each test opens its tables again before it reads them back. Only the record numbers and the count of days off are carried across the second import, as plain long values. I compare the days off with the count from before, since a literal would tie this test to the range of holiday years.

What the tests should pin down is therefore the added and present counts, the record counts, the surviving values and the deletion flags. The import itself does not change, and neither does any existing check. The expectations follow from the rule in the import's header, and the only figures they rest on are the statutory values and row counts of the reference set. The comment at the top of the file lists what the tests cover, so it should mention deleted rows and rows keyed by hand too.

@@ -1,7 +1,7 @@
 // The import through the engine: a fresh shared directory is filled, the
 // tables read back through the data dictionary's opener, a second run adds
-// nothing, and rows the user changed or a scale the user keyed stay as they
-// are.
+// nothing, and rows the user changed, deleted or keyed by hand stay as they
+// are, as does a scale the user keyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,16 @@
     EXPECT_EQ(data::open_table(&ctx_, file, req), 0) << file;
     return data::handles(file);
   }
+  // Marks the record found under `key` deleted, writes it back and returns its record number. A
+  // failed step is recorded as a test failure.
+  static long delete_row(data::TableHandles& table, const char* key) {
+    EXPECT_EQ(d4seek(table.data, key), 0) << key;
+    const long rec = d4recno(table.data);
+    EXPECT_EQ(go_and_lock(table.data, rec), 0) << key;
+    EXPECT_EQ(d4delete(table.data), 0) << key;
+    EXPECT_EQ(write_and_unlock(table.data), 0) << key;
+    return rec;
+  }
 
   std::string root_;
   HostContext ctx_;
@@ -131,8 +141,8 @@
   EXPECT_EQ(d4seek(kzus.data, " 21         05"), 0);
 }
 
-// A rate and a country name are edited, and then the import runs again. It must add nothing,
-// report each office as present and leave both edits as they are.
+// A rate, a country name and a payroll parameter are edited, and then the import runs again. It
+// must add nothing, report each office as present and leave the three edits as they are.
 TEST_F(ReferenceImport, SecondRunAddsNothingAndKeepsUserChanges) {
   import();
   {
@@ -148,6 +158,11 @@
     ASSERT_EQ(go_and_lock(kraj.data, d4recno(kraj.data)), 0);
     ASSERT_EQ(f4assign(kraj.field("KRA"), "Republika Federalna Niemiec"), 0);
     ASSERT_EQ(write_and_unlock(kraj.data), 0);
+    auto& papl = open("W3PAPL  .DBF", 2019);
+    ASSERT_EQ(d4seek(papl.data, "  1  1 55D"), 0);
+    ASSERT_EQ(go_and_lock(papl.data, d4recno(papl.data)), 0);
+    ASSERT_EQ(f4assign_double(papl.field("DO"), 2300), 0);
+    ASSERT_EQ(write_and_unlock(papl.data), 0);
     // All tables are closed before the second import.
     data::close_all_tables(&ctx_);
   }
@@ -162,6 +177,34 @@
   EXPECT_EQ(f4trim(kraj.field("KRA")), "Republika Federalna Niemiec");
   // No country row is added a second time.
   EXPECT_EQ(d4reccount(kraj.data), 248);
+  auto& papl = open("W3PAPL  .DBF", 2019);
+  ASSERT_EQ(d4seek(papl.data, "  1  1 55D"), 0);
+  EXPECT_DOUBLE_EQ(f4double(papl.field("DO")), 2300);
+}
+
+// A day off and a country marked deleted still hold their keys, so the next import adds neither of
+// them back and leaves both records deleted.
+TEST_F(ReferenceImport, RowsDeletedByTheUserStayDeleted) {
+  import();
+  long day_count = 0, day_rec = 0, country_rec = 0;
+  {
+    auto& days = open("W3DNWO.DBF");
+    day_count = d4reccount(days.data);
+    day_rec = delete_row(days, "20240401");
+    country_rec = delete_row(open("W3KRAJ.DBF"), "DE");
+    data::close_all_tables(&ctx_);
+  }
+  auto again = import();
+  EXPECT_EQ(again.total_added(), 0);
+  // The records are read by number, so a second copy under the same key could not hide them.
+  auto& days = open("W3DNWO.DBF");
+  EXPECT_EQ(d4reccount(days.data), day_count);
+  ASSERT_EQ(d4go(days.data, day_rec), 0);
+  EXPECT_NE(d4deleted(days.data), 0);
+  auto& kraj = open("W3KRAJ.DBF");
+  EXPECT_EQ(d4reccount(kraj.data), 248);
+  ASSERT_EQ(d4go(kraj.data, country_rec), 0);
+  EXPECT_NE(d4deleted(kraj.data), 0);
 }
 
 // A bracket keyed by hand into the 2026 table makes the import add nothing to that year, while
@@ -186,6 +229,35 @@
   EXPECT_DOUBLE_EQ(f4double(tabe.field("PROC")), 15);
 }
 
+// Unlike a scale, a year's payroll parameters are completed key by key: the one keyed by hand stays,
+// and the import adds the year's other 61.
+TEST_F(ReferenceImport, ParameterKeyedByTheUserIsKeptAndTheOthersAreAdded) {
+  {
+    auto& papl = open("W3PAPL  .DBF", 2019);
+    ASSERT_EQ(d4append_start(papl.data), 0);
+    ASSERT_EQ(f4assign_int(papl.field("K1"), 1), 0);
+    ASSERT_EQ(f4assign_int(papl.field("K2"), 1), 0);
+    ASSERT_EQ(f4assign_int(papl.field("K3"), 3), 0);
+    ASSERT_EQ(f4assign(papl.field("TY"), "D"), 0);
+    ASSERT_EQ(f4assign_double(papl.field("DO"), 18), 0);
+    ASSERT_EQ(d4append(papl.data), 0);
+    data::close_all_tables(&ctx_);
+  }
+  auto r = import();
+  ASSERT_NE(find(r, "W3PAPL19.DBF"), nullptr);
+  EXPECT_EQ(find(r, "W3PAPL19.DBF")->added, 61);
+  EXPECT_EQ(find(r, "W3PAPL19.DBF")->present, 1);
+  // Another year is not affected by the row keyed into 2019.
+  ASSERT_NE(find(r, "W3PAPL20.DBF"), nullptr);
+  EXPECT_EQ(find(r, "W3PAPL20.DBF")->added, 62);
+  auto& papl = open("W3PAPL  .DBF", 2019);
+  EXPECT_EQ(d4reccount(papl.data), 62);
+  ASSERT_EQ(d4seek(papl.data, "  1  1  3D"), 0);
+  EXPECT_DOUBLE_EQ(f4double(papl.field("DO")), 18);
+  ASSERT_EQ(d4seek(papl.data, "  1  1  1D"), 0);
+  EXPECT_DOUBLE_EQ(f4double(papl.field("DO")), 250);
+}
+
 TEST_F(ReferenceImport, InitHookFindsTheFilesAndCountsRows) {
   ::setenv("SKOLVARIN_WZORCE", kRef.c_str(), 1);
   std::string error;
